The species list tests check ordering with data that is already in the expected order, so a missing sort or a changed tie rule goes unnoticed. The red-list test and the text sorting check should fail when names are left unsorted or equal keys swap places.

The ordering expectations in these two tests are weaker than they look. In Build_RedListLinesWithRatings, Arnica montana is stored before Poa annua, which is already the name order, and only Arnica has an RL value, so the red list holds a single line. If buildSpeciesLists stopped sorting, the text would still be "Arnica montana 3, V, 2" and the flags at positions 0 and 1 would still match. The sortTexts check has a similar hole. Its comment promises stability among equal keys, but its only equal pair is given as "Agrostis", "agrostis", and a tie broken by byte value yields that same order.

For the red list I store three species in reverse name order in both tables: Poa annua without RL, Gentiana verna with RL 2, and Arnica montana with the existing ratings. The header describes both the species and the red-list lines as sorted, so the expected text becomes "Arnica montana 3, V, 2", a line feed and "Gentiana verna 2". Rows taken over in stored order would put Gentiana first and fail. Reversing the SATZNUMMER values along with the names means that a join walking either table in order still delivers the rows unsorted. The blank MENGERLGB and the species left out of the red list stay covered.

For sortTexts I keep the Agrostis pair and put "zea" ahead of "Zea". A stable sort on the lower-case key leaves "zea" first, while a byte-value tie-break would move "Zea" ahead of it. Simply reversing the Agrostis pair would catch that mistake but miss the opposite one, so having one pair in each direction is better. "Ärgerkraut" still comes last, which keeps the umlaut expectation intact.

The flag checks index lists.species without first checking its size, so a builder that lost an entry would cause an out-of-range read instead of a clear failure. With a third position to read, I assert the size of 3 first. I also compare the text of group 2, because the flags alone cannot tell Arnica from Gentiana. The sorting itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,21 +93,30 @@
   EXPECT_EQ(data::listText(lists.group(3)), "r Cladonia rangiferina\n");
   EXPECT_EQ(data::listText(lists.group(4)), "1 Hypnum cupressiforme\n");
   EXPECT_EQ(lists.group(0).size(), 1u);
-  std::vector<std::string> texts = {"bromus", "Agrostis", "Ärgerkraut", "agrostis", "Zea"};
+  // "zea" is given before "Zea" and must stay there; a tie broken by byte value would swap them.
+  std::vector<std::string> texts = {"bromus", "Agrostis", "Ärgerkraut", "agrostis", "zea", "Zea"};
   // "Ärgerkraut" sorts after "Zea", so the umlaut is not folded into A.
   data::sortTexts(texts);  // by a lower-case key, stable among equal keys
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"Agrostis", "agrostis", "bromus", "Zea", "Ärgerkraut"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Agrostis", "agrostis", "bromus", "zea", "Zea",
+                                             "Ärgerkraut"}));
 }
 
 TEST_F(SpeciesTest, Build_RedListLinesWithRatings) {
-  // S001 has RL 3, MENGERLG V, a blank MENGERLGB and MENGERLGC 2, which gives "3, V, 2" with the
-  // blank skipped. S002 has no RL, so it is left out of the red list.
-  auto lists = build({{kCode, "S001", "3", "1", "V", "", "2"}, {kCode, "S002", "", "1"}},
-                     {{"S001", "Arnica", "montana", "", "K"}, {"S002", "Poa", "annua", "", "K"}});
-  EXPECT_EQ(data::redListText(lists.redList), "Arnica montana 3, V, 2");
+  // S003 has RL 3, MENGERLG V, a blank MENGERLGB and MENGERLGC 2, which gives "3, V, 2" with the
+  // blank skipped. S001 has no RL, so it is left out of the red list. Both tables hold the species
+  // in reverse name order, so lists left in stored order would not match.
+  auto lists = build({{kCode, "S001", "", "1"},
+                      {kCode, "S002", "2", "1"},
+                      {kCode, "S003", "3", "1", "V", "", "2"}},
+                     {{"S001", "Poa", "annua", "", "K"},
+                      {"S002", "Gentiana", "verna", "", "K"},
+                      {"S003", "Arnica", "montana", "", "K"}});
+  EXPECT_EQ(data::redListText(lists.redList), "Arnica montana 3, V, 2\nGentiana verna 2");
+  EXPECT_EQ(data::listText(lists.group(2)), "1 Arnica montana\n1 Gentiana verna\n1 Poa annua\n");
+  ASSERT_EQ(lists.species.size(), 3u);
   EXPECT_TRUE(lists.species[0].IstRoteListeArt);
-  EXPECT_FALSE(lists.species[1].IstRoteListeArt);
+  EXPECT_TRUE(lists.species[1].IstRoteListeArt);
+  EXPECT_FALSE(lists.species[2].IstRoteListeArt);
 }
 
 TEST_F(SpeciesTest, Build_CodeWithTwoSheetTypesListsEachAssessmentOnce) {
